When a new result reaches the scores page less than 2.1 seconds after the previous one, the previous round's delayed reveal and bar animations carry on over it. This can crown the wrong player. The page should show only the newest round's reveal and bar movement.

invoked() starts two kinds of delayed work and keeps no hold on either. Each QPropertyAnimation runs for 1900 ms and is deleted only at 3900 ms. The reveal is a QTimer::singleShot of 2100 ms whose lambda captures best and singing by value. Its context is the page, so only the destruction of the page cancels it. A second call to invoked() sets the bars back to 0, but the first call's lambda still fires with the old winners.

Suppose the first round has singing {0, 1} and best {0}, and a second round with the same singers and best {1} arrives 1000 ms later. At present the old lambda fires 1100 ms into the second round. It shows crowns[0], both numbers and the outcome too early. The second lambda then adds crowns[1], and nothing in it hides crowns[0], so two crowns stand for one winner. With the new lines the first reveal never fires, and only crowns[1] appears, 2100 ms into the second round. The bars have a similar fault. If an animation with p equal to 75 is interrupted by a round that starts no animation for that bar, it overwrites the 0 and climbs on to 75. After the change the bar stays at 0. Where the new round does animate the same bar, Qt already stops the older animation.

A round counter checked inside the lambda would also silence the old reveal, but it needs a new member in the class declaration, and it would not stop the animations. Both kinds of work can instead be direct children of the page. The animations already are, and the reveal becomes a named single-shot QTimer. invoked() can then find and delete them before it resets anything. Deleting an animation also cancels its pending deleteLater call, because the animation is the context of that singleShot. On the first call there is nothing to find, and deleting a null pointer is harmless.

The reveal delay stays at 2100 ms, and the comment about deletion at 3.9 s has to mention the earlier case. I leave the drum roll alone, since this concerns what the page displays. A test should call invoked() twice within 2100 ms with different winners, wait for the second reveal, and check that only the second winner's crown is shown. A second case should follow an animated round with one that leaves a bar at 0, and check that the bar stays there.

@@ -195,6 +195,12 @@
 
 void ScoresWidget::invoked(const Scorecard &roundScorecard)
 {
+    // The last round may still be on its way to its reveal. Its timer would show that round's
+    // winners over this one, and its animations would go on filling bars that this round leaves
+    // empty, so both go before the page is reset.
+    delete findChild<QTimer *>(QStringLiteral("revealTimer"), Qt::FindDirectChildrenOnly);
+    qDeleteAll(findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly));
+
     const QList<QLineEdit *> names = nameFields();
     for (int i = 0; i < 4; ++i) {
         bars[i]->setValue(0);
@@ -257,7 +263,7 @@
             // Bound to the page, so leaving the program mid-animation touches nothing gone.
             auto *animation = new QPropertyAnimation(bars[i], "value", this);
             // The bar fills over 1.9 s, ahead of the reveal at 2.1 s; the animation is deleted at
-            // 3.9 s, well after it has ended.
+            // 3.9 s, well after it has ended, or as soon as another round is shown.
             animation->setDuration(1900);
             animation->setStartValue(0);
             animation->setEndValue(p);
@@ -276,8 +282,12 @@
         drumRoll->prepare(drumRollUrl());
     drumRoll->play();
 
-    // The reveal: every singer's number, the winners' crowns and the outcome.
-    QTimer::singleShot(2100, this, [this, best, singing] {
+    // The reveal: every singer's number, the winners' crowns and the outcome. Its timer has a name
+    // so that the next round can find it and call it off.
+    auto *reveal = new QTimer(this);
+    reveal->setObjectName(QStringLiteral("revealTimer"));
+    reveal->setSingleShot(true);
+    connect(reveal, &QTimer::timeout, this, [this, best, singing] {
         // The lambda holds its own copies of the winners and singers, and with this as its context
         // it does not run once the page is gone.
         qDebug() << "TADAAAA!";
@@ -287,6 +297,7 @@
             crowns[i]->show();
         ui->labelOutcome->show();
     });
+    reveal->start(2100);
 }
 
 QString ScoresWidget::silenceNotice(const Scorecard &card)
